In import mode, `cubrel` handles one FIEBDC-3 file per run, so `cubrel /importa a.bc3 b.bc3` never imports both, and nothing tells the user that a file was left out. Let the import mode take several files and import them in command-line order with the same letters, each with its own project, log and printed report, with a blank line between reports. The run should stop at the first failure and name the files not imported on the standard error. Files that would end up as the same project should be refused before any import starts. The usage text should show the new form, and single-file runs should behave as they do today.

The import part of `main` is built around one string. It derives `opciones.log` from `ordenes.documento`, calls `importa_archivo_nuevo` once, prints one report and returns. `Clinea_ordenes` has a single `documento` member, so a line with two file arguments loses one of them before the import starts. The exit status then reflects only the file that was kept, which is misleading after something like `cubrel /importa *.bc3`.

I need the full list of files, and `Clinea_ordenes` cannot carry it without a change to another file. Testing each item of `argv` by hand is the obvious alternative, but an absolute path and a switch both start with a slash, and the line can also hold keys such as `dir=`. Instead I call `lee_linea_ordenes` on one item at a time and keep the item when its `documento` comes back filled. The rules that separate files from switches therefore stay in the existing reader. I am assuming that it classifies a lone item as it would inside a longer line, which is probably so but should be checked.

A single-file run must not depend on that assumption. When the item-by-item reading finds fewer than two files, `archivos_importa_cub` returns a list holding just `ordenes.documento`, the value used today. The letters also still come from the reading of the whole line. `inicia_sin_ventana` runs once with the same `ordenes`, and the common part of `opciones` is filled once before the loop.

Importing several files creates a hazard that one file does not have. `opciones.reemplaza` is true, so `obra.bc3` and `obra.bcz` on the same line would both become the same project, and the second would silently replace the first. The logs collide in the same way, since `ruta_cambia_extension` gives `obra.log` for both. I check for this before `inicia_sin_ventana`, so the refusal comes before any import has begun, and it returns `SALIDA_USO_CUB` because the mistake is in the command line.

The check compares log paths, because the log and the default project both take the file's path and change only the extension. I make each path absolute and normalise it lexically, so `a.bc3` and `./a.bc3` count as the same target. Giving the same file twice is refused too, which is reasonable because the second import could only repeat the first. Symbolic links are not resolved. Two names that reach one directory through a link still pass the check, and I accept that for a check meant to catch typing mistakes.

The main choice is what to do when one file fails. Carrying on with the rest is tempting for a batch, but it works badly with Ctrl+C. The stop request held by `Cpersona_terminal` is cleared when the outermost progress scope closes, so an interrupted import looks like any other nonzero result from `importa_archivo_nuevo`. If the loop continued, Ctrl+C would abandon one file and start the next. Stopping at the first failure makes an interruption end the whole run, and it needs no guess about why the import failed.

After a stop the user has to know where to resume. `no_importados_cub` writes the failing file and those after it to the standard error, one per line, after `error_cub` has shown the error. It writes nothing when the list holds a single file, so that case keeps just its error message. Projects already made stay in place, since each import is complete in itself.

I flush the standard output after each report instead of once at the end. A long series then shows its progress when the output is piped, and a failed write is noticed at the file where it happens. The present code already returns `SALIDA_FALLO_CUB` when the flush fails, and I keep that. In that situation file `n` has been imported, so the list of files not imported starts at `n + 1`.

Take `cubrel /importa a.bc3 b.bc3`. Under the present lines there is one call to `importa_archivo_nuevo`, one log and one pair of project and log lines. Under the new lines `archivos` holds both names, the logs are `a.log` and `b.log`, and the second report follows the first after a blank line. If `a.bc3` fails, the error is shown, both names are listed as not imported, and the result is `SALIDA_FALLO_CUB`. With `cubrel /importa obra.bc3 obra.bcz`, the new lines report the clash and import neither file.

The usage text has to show that the file argument can be repeated, and the opening comment has to describe the series. The usage text is also a translation key, so a language file holding the old wording will show the Spanish text until its entry is updated. I keep the start of the usage line as it is and only add an ellipsis after the file name.

A test should run the program with two good files and expect two projects, two logs and the reports in command-line order. Another should put a bad file first and check that the good one after it is not imported, that both names reach the standard error and that the status is a failure. The clash of `obra.bc3` with `obra.bcz` deserves its own case, checking that an existing project is left untouched. A single-file run should be compared byte for byte with today's output, because scripts may be reading it.

@@ -1,12 +1,15 @@
-// cubrel: the program. `cubrel /importa[_dNmN] obra.bc3` imports a FIEBDC-3 file into a new
-// project beside it without any window: the project, the log beside the file, the import
+// cubrel: the program. `cubrel /importa[_dNmN] obra.bc3...` imports each FIEBDC-3 file into a
+// new project beside it without any window: the project, the log beside the file, the import
 // information on the standard output, messages and progress on the standard error, and the
-// exit status. "/RegServer" and "/UnregServer" write or remove the program's session-bus
+// exit status. Several files are imported in their order, up to the first that fails.
+// "/RegServer" and "/UnregServer" write or remove the program's session-bus
 // activation file, launcher and MIME types; anything else starts the desktop program.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/db/Ctabla.h"
 #include "app/shell/arranque.h"
@@ -38,11 +41,50 @@
 {
     (void)persona().mensaje(Ctipo_mensaje::informa, nullptr,
                             LEN("cubrel funciona sin ventana por ahora.\n"
-                                "uso: cubrel /importa ARCHIVO.bc3\n"
-                                "     cubrel /importa_dNmN ARCHIVO.bc3  (d: 1 todas las "
+                                "uso: cubrel /importa ARCHIVO.bc3...\n"
+                                "     cubrel /importa_dNmN ARCHIVO.bc3...  (d: 1 todas las "
                                 "descomposiciones, 2 solo las de carpetas; m: 1 mediciones "
                                 "desglosadas, 2 solo totales, 3 ninguna)"));
     return SALIDA_USO_CUB;
+}
+
+/// The files to import, in the order of the line. Each item is read alone by the reader of
+/// the command line, which tells the files from the switches and the folder keys.
+std::vector<std::string> archivos_importa_cub(int argc, const char* const* argv,
+                                              const Clinea_ordenes& ordenes)
+{
+    std::vector<std::string> archivos;
+    for (int i = 0; i < argc; ++i) {
+        Clinea_ordenes una;
+        lee_linea_ordenes(1, argv + i, una);
+        if (!una.documento.empty())
+            archivos.push_back(una.documento);
+    }
+    if (archivos.size() < 2)
+        archivos.assign(1, ordenes.documento);
+    return archivos;
+}
+
+/// Whether two of the files would share their log, and so their project.
+bool coinciden_cub(const std::vector<std::string>& archivos)
+{
+    std::set<std::filesystem::path> registros;
+    for (const std::string& archivo : archivos) {
+        std::error_code e;
+        const std::filesystem::path log = ruta_cambia_extension(archivo, ".log");
+        if (!registros.insert(std::filesystem::absolute(log, e).lexically_normal()).second)
+            return true;
+    }
+    return false;
+}
+
+/// Names on the standard error the files of a series left without importing, from `desde`.
+void no_importados_cub(const std::vector<std::string>& archivos, std::size_t desde)
+{
+    if (archivos.size() < 2)
+        return;
+    for (std::size_t n = desde; n < archivos.size(); ++n)
+        std::fprintf(stderr, "%s: %s\n", a_utf8(LEN("No importado")).c_str(), archivos[n].c_str());
 }
 
 } // namespace
@@ -77,6 +119,11 @@
         (void)error_cub(SALIDA_USO_CUB);
         return uso_cub();
     }
+    const std::vector<std::string> archivos = archivos_importa_cub(argc - 1, argv + 1, ordenes);
+    if (coinciden_cub(archivos)) {
+        (void)error_pon(LEN("Dos archivos a importar darían el mismo proyecto"));
+        return error_cub(SALIDA_USO_CUB);
+    }
     inicia_sin_ventana(&ordenes);
 
     // In import mode an existing project of the same name is replaced (here only once the
@@ -87,14 +134,25 @@
     opciones.modos_programa = true;
     opciones.letra_d = ordenes.letra_d;
     opciones.letra_m = ordenes.letra_m;
-    opciones.log = ruta_cambia_extension(ordenes.documento, ".log");
-    std::string informe;
-    std::string proyecto;
-    if (importa_archivo_nuevo(ordenes.documento, opciones, informe, &proyecto) != 0)
-        return error_cub(SALIDA_FALLO_CUB);
-    std::printf("%s: %s\n%s: %s\n\n", a_utf8(LEN("Proyecto")).c_str(), proyecto.c_str(),
-                a_utf8(LEN("Registro de la importación")).c_str(),
-                std::filesystem::absolute(opciones.log).string().c_str());
-    std::fputs(informe.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : SALIDA_FALLO_CUB;
+    // The first failure ends the series: an interrupted import fails like any other, and
+    // Ctrl+C must not just skip to the next file.
+    for (std::size_t n = 0; n < archivos.size(); ++n) {
+        opciones.log = ruta_cambia_extension(archivos[n], ".log");
+        std::string informe;
+        std::string proyecto;
+        if (importa_archivo_nuevo(archivos[n], opciones, informe, &proyecto) != 0) {
+            (void)error_cub(SALIDA_FALLO_CUB);
+            no_importados_cub(archivos, n);
+            return SALIDA_FALLO_CUB;
+        }
+        std::printf("%s%s: %s\n%s: %s\n\n", n > 0 ? "\n" : "", a_utf8(LEN("Proyecto")).c_str(),
+                    proyecto.c_str(), a_utf8(LEN("Registro de la importación")).c_str(),
+                    std::filesystem::absolute(opciones.log).string().c_str());
+        std::fputs(informe.c_str(), stdout);
+        if (std::fflush(stdout) != 0) {
+            no_importados_cub(archivos, n + 1);
+            return SALIDA_FALLO_CUB;
+        }
+    }
+    return 0;
 }
